The stream fuzz target only ever reads into a data set that was created a moment earlier. The reading operator is documented to replace the content of the data set, and nothing here exercises that promise. A reader that kept old fields, records or text would pass every run.

Extend the target so that the stream it wrote is also read over a data set that already holds the same table, and over one that holds unrelated fields and records. Each reading must succeed, give the same table and write out the same bytes. The checks on a fresh data set stay.

The target has a clear shape today. `ReadFrom` creates a memory data set, reads the bytes into it and reports through `good` whether the stream failed. `LLVMFuzzerTestOneInput` calls it once on the raw input and once on the bytes that `WriteOut` produced, then expects the second reading to succeed, to match the first table and to write the same bytes again.

The weakness follows from `ReadFrom` itself. Because it creates the data set and reads into it in one step, every reading starts from an empty one. The header declares that `operator>>` replaces the content of the data set, and a program that reloads a file into a data set a control already shows relies on exactly that. An empty target cannot tell replacing apart from appending.

Take an input that parses to 2 fields and 5 records, and a hypothetical reader that forgets to drop the old records. Under the present lines `first` has 5 records, `second` starts empty and also gets 5, and the run passes. Under the new lines the written stream is read into `second` a second time. That reader would leave 10 records where 5 are expected, and the comparison aborts.

The second example is an input that yields nothing at all, so `first` has 0 fields and 0 records. The present lines then compare one empty table with another, which proves little. With the new lines the same stream also goes into a data set holding 11 fields and 3 records, and that one has to end up empty. Even the least interesting inputs now exercise the clearing of a populated data set.

The first step is to separate creating from reading. `ReadInto` takes the data set as a parameter and returns whether the stream stayed good, which also removes the `good` out parameter that the first call set and nobody looked at. The three expectations then move into `ExpectReads`, so the fresh, the repeated and the used case are all held to the same standard. I prefer that to a second copy of the checks, because copies tend to drift apart.

Two kinds of old content are worth having, since they fail differently. Reading over the same table brings identical field names, and the header says that adding a name already taken throws, so leftover fields would collide. Reading over unrelated content changes the record layout, the field types and the text storage all at once. `CreateUsed` builds that content with one field for each type from `BLOB` to `DateTimeInterval`, three records, and a display format on the fields.

I considered cutting the fuzz input in two and using one half as the old content. That would change what each existing corpus file means, and most halves would probably not parse as a stream, so the old content would usually be empty again. A fixed table built through `AddField`, `Append` and `SetFieldValue` is always populated and leaves the meaning of the input alone. It is kept to three records because it is rebuilt for every input, and a larger one would slow the fuzzer down for little gain.

Some details of `CreateUsed` need care. Values go in by field and record index, not through the cursor, so nothing depends on where `Append` leaves the cursor. `SetFieldValue` takes the record index by reference, which is why a local copy is passed. Each value is `r + i`, so every field after the `BLOB` one gets a nonzero number, while a `BLOB` cell with a null block ignores the write, as its field class documents. Formats are set last so that they play no part in turning the numbers into text. The names and the format are built with `CQueltVariant`, whose `GetString` returns the library's own 16-bit text, and that is the reason for the extra include. Returning `ds` is safe with the cursor still open: the pointer is moved out first, so the data set is still alive when the cursor is destroyed.

I deliberately do not read the raw input over the used data set and compare the result with `first`. The documentation says that malformed input keeps the fields and complete records read so far, but it does not spell out what remains of the old content when the input fails before any field is read. The written stream avoids that question, because the present checks already require it to be read back successfully. The raw reading into `first` may still fail, and its result is still ignored on purpose, so I put a comment there.

What the target should pin down is that the outcome of a reading depends only on the stream. `ExpectReads` says this with a successful read, an equal table and identical output bytes. `ExpectSameTable` compares field by field and cell by cell according to the header comment. Whether it also covers display formats still has to be checked, and if it does, a format left over from the used fields is caught there too. The header comment needs another sentence, since it describes only the fresh reading.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a data-set stream into a fresh memory data set,
 // writes what was kept and reads that back: the second reading must succeed
-// and give the same table, field by field and cell by cell.
+// and give the same table, field by field and cell by cell. The stream is also
+// read over that same table and over unrelated content, which it must replace.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "quelt/dataset/memdataset.h"
+#include "quelt/dataset/variant.h"
 
 namespace {
 
@@ -23,12 +25,11 @@
 };
 using DataSetPtr = std::unique_ptr<quelt::IMemDataSet, Deleter>;
 
-DataSetPtr ReadFrom(const std::string &bytes, bool &good) {
-    DataSetPtr ds(quelt::CreateMemDataSet());
+// Reads the bytes into ds, whatever it holds; false when the stream fails.
+bool ReadInto(quelt::IMemDataSet &ds, const std::string &bytes) {
     std::istringstream is(bytes);
-    is >> *ds;
-    good = !is.fail();
-    return ds;
+    is >> ds;
+    return !is.fail();
 }
 
 std::string WriteOut(quelt::IMemDataSet &ds) {
@@ -39,6 +40,27 @@
 
 void Expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// A data set in use: a field of every type with a display format, and records
+// with a value in every cell but the BLOB ones, whose null block takes none.
+DataSetPtr CreateUsed() {
+    DataSetPtr ds(quelt::CreateMemDataSet());
+    for (int type = IField::BLOB; type <= IField::DateTimeInterval; ++type) {
+        const quelt::CQueltVariant name("used" + std::to_string(type));
+        ds->AddField(name.GetString(), static_cast<IField::Types>(type));
+    }
+    IDataSet::Cursor cursor = ds->CreateCursor();
+    for (unsigned r = 0; r < 3; ++r) {
+        ds->Append(cursor);
+        for (unsigned i = 0; i < ds->GetFieldCount(); ++i) {
+            unsigned record = r;
+            ds->SetFieldValue(i, record, static_cast<int>(r + i));
+        }
+    }
+    const quelt::wstring format = quelt::CQueltVariant("%.2f").GetString();
+    for (unsigned i = 0; i < ds->GetFieldCount(); ++i) ds->SetFieldFormat(i, format);
+    return ds;
 }
 
 // Equal values, or both NaN: the stream writes every NaN as "nan". A
@@ -82,15 +104,25 @@
     }
 }
 
+// Reading the stream must leave ds with the expected table, whatever ds held.
+void ExpectReads(quelt::IMemDataSet &ds, quelt::IMemDataSet &expected, const std::string &written) {
+    Expect(ReadInto(ds, written));
+    ExpectSameTable(expected, ds);
+    Expect(WriteOut(ds) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    bool good = false;
-    DataSetPtr first = ReadFrom(std::string(reinterpret_cast<const char *>(data), size), good);
+    DataSetPtr first(quelt::CreateMemDataSet());
+    // Malformed input may fail here; what was kept is the table to carry.
+    ReadInto(*first, std::string(reinterpret_cast<const char *>(data), size));
     const std::string written = WriteOut(*first);
-    DataSetPtr second = ReadFrom(written, good);
-    Expect(good);
-    ExpectSameTable(*first, *second);
-    Expect(WriteOut(*second) == written);
+
+    DataSetPtr second(quelt::CreateMemDataSet());
+    ExpectReads(*second, *first, written);
+    // Over the same fields and records, then over unrelated ones.
+    ExpectReads(*second, *first, written);
+    ExpectReads(*CreateUsed(), *first, written);
     return 0;
 }
